Cancelling the delete question, or pasting at a point while the clipboard is empty, still makes the document capture an undo image of the whole net, which is then discarded. On a large net that delays the delete question and wastes work on commands that change nothing. These two cases should cost no image. The question, the resulting selection and the undo steps should stay as they are.

`Delete` calls `net->DeleteSelected()` inside `Change("Delete", ...)`, so the document's bracket is already open when the user is asked. The outermost `BeginChange` takes an image of the net, and that image becomes an undo step only if the change is marked as modified. The image is therefore finished before the question appears, and Cancel throws it away. `PasteAt` has the same weakness: it checks for a net and for refusal, then opens its bracket and only afterwards learns from `Paste(false)` whether anything was pasted.

`TNetList` already offers the deletion in two halves, `QueryDeleteSelected` and `DeleteSelection`, so that a window can ask before the state is recorded. I use them here: query, ask, and enter `Change` only after OK. Making the image itself cheaper or lazy would belong to the document and would affect every command, whereas the waste here comes only from the order of the steps. For `PasteAt`, a test for an empty clipboard before the bracket is enough.

Splitting the deletion means keeping what `DeleteSelected` does around its question. It deselects frames of base objects first, even when the user then cancels. The query leaves those frames out of its elements, so I deselect each selected frame that the query does not contain. The `std::find` runs only for selected frames, so a large selection of places and arcs does not make this quadratic, but it does need `<algorithm>`. The box stays a warning with OK and Cancel and shows the query's own text. An empty query has a null confirmation, so `query.Empty()` has to be tested before `Show`. `SelectElement(nullptr)` still runs before the question, so the current element is cleared on Cancel as it is today. In `PasteAt`, `Refused()` stays ahead of the clipboard test, so a window that may not change its net still says so even when there is nothing to paste.

Take a net where one place with one arc is selected, and the user answers Cancel. Today the image is taken, the question appears, `DeleteSelected` returns false, and the bracket closes without a modification. With the new order the query holds the place and its arc, the question appears, and `Delete` returns without calling `Change`. If the answer is OK, `Change` takes the image while both elements are still there, so undo can bring them back. For `PasteAt` with an empty clipboard, today the bracket opens, `pasted` is empty and the bracket closes; afterwards the command returns at its first check.

Tests should pin down that Cancel leaves the elements, the modified flag and the undo history alone, and that OK gives one step whose undo restores the net. Another case should select only a base object's frame and expect no question and a cleared selection. For `PasteAt`, an empty clipboard should leave the history unchanged, and a refused window should still show its refusal text.

@@ -9,6 +9,8 @@
  * window updates.
  */
 #include "editor/DocumentCommands.h"
+
+#include <algorithm>
 
 #include "editor/Document.h"
 #include "editor/EditorHost.h"
@@ -105,7 +107,9 @@
 }
 
 void DocumentCommands::PasteAt(TPoint topLeft) {
-    if (!doc_.Net() || Refused()) return;
+    // With an empty clipboard nothing would be pasted, so the command ends before the bracket makes
+    // the document take an image of the net.
+    if (!doc_.Net() || Refused() || doc_.Workspace().clipboard.empty()) return;
     // This outer bracket encloses Paste's own, so pasting and moving the pasted elements to
     // topLeft make one step; Paste(false) never asks about simulation.
     doc_.BeginChange("Paste");
@@ -136,9 +140,24 @@
         Platform().messages->Info(kDeleteInSimulation);
         host_.LeaveSimulation();
     }
+    host_.SelectElement(nullptr);
+    // The question comes before the bracket: BeginChange takes an image of the whole net, which
+    // would be wasted when the user cancels or nothing can be deleted.
+    const DeletionQuery query = net->QueryDeleteSelected();
+    // The query leaves out the frames of base objects, which cannot be deleted; they are deselected
+    // whatever the answer is.
+    for (TGraphItem* e : net->Elements()) {
+        if (e->selected && e->Kind() == kind::Frame &&
+            std::find(query.elements.begin(), query.elements.end(), e) == query.elements.end()) {
+            net->SetSelected(e, false);
+        }
+    }
+    if (query.Empty() ||
+        Platform().messages->Show(query.confirmation, MsgKind::Warning, MsgButtons::OkCancel) != MsgAnswer::Ok) {
+        return;
+    }
     Change("Delete", [&] {
-        host_.SelectElement(nullptr);
-        if (!net->DeleteSelected()) return false;
+        net->DeleteSelection();
         host_.SelectionChanged();
         host_.RefreshPropertyList();
         return true;
